Table M is written as table D plus lists of removed, changed and added commands, but nothing checks that those lists fit D. A mistyped number still compiles and can quietly give the gateway a wrong command table. The build should fail, naming the list at fault, when a removed or changed command is absent from D, or an added one is already there or has no number. Table texts stay as they are.

Table M is D with a few changes, and those changes are held as a list of numbers, `kRemovedFromD`, and two pieces of table text, `kChangedInM` and `kAddedInM`. `TableDerivation` gives each of them a precondition: removed and changed commands belong to the base table, and added ones do not. Today these preconditions exist only as comments. A wrong digit is still a valid `int` or a valid string literal, so the compiler accepts it.

The consequences are easy to miss. A removed number that D lacks removes nothing, so the command that was meant to go probably stays in M. An added entry whose number D already has leaves two entries with that number. The parser lets the later one replace the earlier one, but the row is then no longer where the base row stood, and the order matters to queries that search by parameter name. How `DeriveCommandTable` treats a changed entry without a base row still has to be checked, but in no case is that what the author intended.

All three lists and D's text are `constexpr`, so I can check them with `static_assert` right beside the data. A check at run time would report the mistake only once somebody derives the table, and it would need a failure path that `TableMFromD` does not have. `EntryNumber` already reads the number of an entry, but it is not declared `constexpr`, so I need a small local equivalent. The checks stay in this file because they concern only its own texts, and the shared header keeps its interface.

For the entry `149:Write Scan Op,>ScanOperation;` the helper reads 149, finds no such number in D, and the check on `kAddedInM` passes. If that entry lost its digits and began with the colon, the helper would give -1. Since D has no entry numbered -1 either, absence from D alone would let it through, so the check on added entries also requires a number of at least 0. If `kRemovedFromD` gained 9999, which D does not have, the present code would compile, whereas the new check stops the build with a message naming `kRemovedFromD`. The scan also has to cope with a text that lacks its final semicolon: `find` then returns `npos`, and adding one to that would wrap to zero and never advance, so I consume the rest of the text in that case.

The strings and the number list do not change, so callers get the same `TableD()` text and the same derivation as before. The only new dependency is `<algorithm>`, for `std::all_of` over the number array. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the test of the present data. A test that compares the derived M text with its expected full form remains worthwhile, because these checks compare only command numbers and say nothing about names or parameters.

@@ -2,6 +2,8 @@
 // table of their own. Table M (the gateway) is D with a few changes.
 
 #include "tables/builtin/BuiltInTexts.h"
+
+#include <algorithm>
 
 namespace kv::hartio::builtin {
 
@@ -73,6 +75,44 @@
     "149:Write Scan Op,>ScanOperation;"
     "147:Write Scan Cmd,>ScanCmd;";
 
+// The command number an entry starts with; -1 when it has none. EntryNumber cannot be used in
+// the compile-time checks below.
+constexpr int LeadingNumber(std::string_view entry) {
+    int number = -1;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        number = (number < 0 ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Whether the predicate holds for the command number of each entry in the table text.
+template <typename Predicate>
+constexpr bool AllNumbers(std::string_view text, Predicate predicate) {
+    while (!text.empty()) {
+        if (!predicate(LeadingNumber(text))) {
+            return false;
+        }
+        const auto end = text.find(';');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
+constexpr bool InTableD(int number) {
+    return !AllNumbers(kTableD, [number](int entry) { return entry != number; });
+}
+
+// M's changes have to fit D's rows; a mistyped number stops the build here.
+static_assert(std::all_of(std::begin(kRemovedFromD), std::end(kRemovedFromD), InTableD),
+              "kRemovedFromD has a command that table D lacks");
+static_assert(AllNumbers(kChangedInM, InTableD),
+              "kChangedInM has a command that table D lacks");
+static_assert(AllNumbers(kAddedInM, [](int number) { return number >= 0 && !InTableD(number); }),
+              "kAddedInM has a command that table D has already, or an entry without a number");
+
 }  // namespace
 
 std::string_view TableD() {
